The closing-steps tests can pass without proving what they claim. One test says a waiting edit is written before the save question, but it looks only after closing has finished, and it compares the controller's byte with the session's own byte, so an edit lost from both goes unnoticed. In the test of the answers, a write left unsaved by an earlier round can bring the question for a later one. The test of closing after a save never confirms that the first close asked and saved. These tests should fail when the behaviour they name is broken. The program itself stays as it is.

I start with the test whose name promises that a waiting edit is written before the question. It closes, then checks that the byte is equal on both sides, that the question came once and that no edit waits any more. All of this is read after `Close` has returned, so nothing in it speaks about order. `ScriptedDialogs` has a `writesWhenAsked` pointer that looks meant for exactly this, but `AskSave` only counts the call and returns the answer.

The order matters to the fitter. If the question came first, the fitter would decide about keeping settings that are not yet in the controller. `ClosingSteps.h` promises the opposite: an edit still on its way goes to the controller first, and then the question follows if something was written since the last save.

Take `enrichSteps` at 0x00, edited to 0x40, and suppose the closing steps asked first and wrote afterwards. Under the present lines the controller and the session both end at 0x40, `asked` is 1 and `EditWaiting` is false, so the test passes. With `AskSave` recording the number of `CmdWriteConfig` requests at the moment it is called, the vector holds a single 0 where a single 1 is expected, and the test fails as it should.

The byte comparison has a second weakness: it compares two values that can go wrong together. Suppose closing read the old block back over the edit. Then the controller and the session would both hold 0x00, and the present comparison would be satisfied although the edit is gone. I therefore take the edited value directly after `EditBlock` and compare the controller and the session with it separately. In the example both must now be 0x40. These two checks together still imply the old equality, so nothing is loosened.

The retry case needs care, because `corruptNext` spoils the reply, not the request. The scripted controller has probably stored the byte by the time its bad reply goes out, so finding the byte there does not prove that closing wrote it again. For this reason I clear the request log just before `Close` instead of before the edit. The count at the question then covers closing's own requests alone. I also assert that the first `WriteEdits` does not return `LinkOk`, so the case really is a retry. Since the answer is No, I check as well that closing sends no `CmdSaveConfig`, which the existing comment states but no line verifies.

The loop over the answers has a different problem: its rounds share one session. The session counts as saved only while nothing has been written since the last save, so a round answered with No leaves it unsaved. In the round after that, `asked` would be 1 even if `EditAndWrite` had written nothing, because the older write still calls for the question. The neighbouring loop already guards against this with a save at the start of each round, and I use the same remedy here. `failSave` has to go back to false first, because a round that makes the save fail would otherwise make this preparatory save fail too.

That extra save lands in the request log, so `ClearRequests` stays after `EditAndWrite`, and its comment has to give the new reason. Without the clearing, even a round that expects no save would count at least one. I also let `EditAndWrite` check that `WriteEdits` returns `LinkOk` and that `configSaved` is false afterwards. A set-up that fails then shows up where it happens, not as a puzzling count later.

The test of closing after a successful save rests on its first close having asked and saved. At present it asserts only that the first decision is `Close`, which a close that never asked would return as well. The second close would then also find nothing to ask, and the test would pass without any save. Asserting `asked` and `saved` at 1 after the first close settles the precondition.

Setting the dialogs up now takes the answer, the controller and the vector, so I put it into one fixture helper that also empties the vector. I considered giving the dialogs a general callback instead. The existing pointer to a vector of counts already expresses what is needed, though, and it lacks only a controller to count from. Keeping the vector in the fixture means the pointer stays valid beyond the round that set it.

I expect exactly one write at the question because `WriteChangedConfig` sends one contiguous range, and a single changed byte is such a range. `FlushEdits` writes a waiting edit at once, so the case that no tick has seen should give the same count as the other two. All the new expectations follow from what the session, the poll cycle and the closing steps declare, and the program needs no change to meet them.

@@ -3,7 +3,8 @@
  * question asked, the requests sent and the decision returned. The fixture ticks the poll once
  * before each test; a test may then edit the block, have the poll write it or leave it waiting,
  * and calls Close. Counters in the dialogs and the controller's request log hold the outcome, so
- * tests that close more than once reset the dialogs in between.
+ * tests that close more than once reset the dialogs in between, and each round of a loop starts
+ * from a saved session, so that only its own write can bring the question.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 struct ScriptedDialogs : ClosingDialogs {
     SaveAnswer answer = SaveAnswer::Cancel;
     int asked = 0, failures = 0, saved = 0;
+    // When set, takes the number of block writes in the controller's log at the moment of the
+    // question; the controller must be set with it.
     std::vector<size_t>* writesWhenAsked = nullptr;
+    const ScriptedController* controller = nullptr;
     SaveAnswer AskSave() override
     {
         ++asked;
+        if (writesWhenAsked)
+            writesWhenAsked->push_back(controller->Requests(CmdWriteConfig).size());
         return answer;
     }
     void ShowSaveFailed() override { ++failures; }
@@ -35,6 +41,7 @@
     Reporter reporter{MakeReporter(log, *link)};
     PollCycle poll{*session, reporter, host};
     ScriptedDialogs dialogs;
+    std::vector<size_t> writesWhenAsked; // one entry per question since the last ResetDialogs
 
     ClosingTest() { poll.Tick(); }
     void EditAndWrite()
@@ -43,7 +50,17 @@
         // of a loop has something to write.
         session->EditBlock([](ConfigBlock& block) { block[ConfigOffset::cutoffSteps] ^= 1; });
         poll.Tick();
-        poll.WriteEdits();
+        EXPECT_EQ(poll.WriteEdits(), LinkOk);
+        EXPECT_FALSE(session->configSaved());
+    }
+    // Fresh dialogs that give this answer, with nothing counted yet.
+    void ResetDialogs(SaveAnswer answer)
+    {
+        writesWhenAsked.clear();
+        dialogs = ScriptedDialogs();
+        dialogs.answer = answer;
+        dialogs.controller = controller.get();
+        dialogs.writesWhenAsked = &writesWhenAsked;
     }
     CloseDecision Close(bool canVeto = true) { return RunClosingSteps(*session, poll, dialogs, canVeto); }
 };
@@ -75,13 +92,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
+        // An earlier round may have left its write unsaved. Without this save that write could
+        // bring the question by itself, and this round's write would prove nothing.
+        controller->failSave = false;
+        ASSERT_EQ(session->SaveConfig(), LinkOk);
+        ASSERT_TRUE(session->configSaved());
         EditAndWrite();
-        // The log still holds the earlier rounds' requests: without this the second Yes round
-        // would count two saves where one is expected.
+        // The log holds the save above and the earlier rounds' requests: without this they would
+        // be counted as saves of this close.
         controller->ClearRequests();
         controller->failSave = c.saveFails;
-        dialogs = ScriptedDialogs();
-        dialogs.answer = c.answer;
+        ResetDialogs(c.answer);
         EXPECT_EQ(Close(c.canVeto), c.decision);
         EXPECT_EQ(dialogs.asked, 1);
         EXPECT_EQ(controller->Requests(CmdSaveConfig).size(), static_cast<size_t>(c.saves));
@@ -93,9 +114,12 @@
 TEST_F(ClosingTest, AfterASuccessfulSaveClosingNoLongerAsks)
 {
     EditAndWrite();
-    dialogs.answer = SaveAnswer::Yes;
+    ResetDialogs(SaveAnswer::Yes);
     ASSERT_EQ(Close(), CloseDecision::Close);
-    dialogs = ScriptedDialogs();
+    // The second close proves something only if the first one asked and saved.
+    ASSERT_EQ(dialogs.asked, 1);
+    ASSERT_EQ(dialogs.saved, 1);
+    ResetDialogs(SaveAnswer::Cancel);
     EXPECT_EQ(Close(), CloseDecision::Close);
     EXPECT_EQ(dialogs.asked, 0);
 }
@@ -113,21 +137,28 @@
         // Later rounds follow a write answered with No. Without this save that older write could
         // bring the question by itself, and asking once would prove nothing.
         ASSERT_EQ(session->SaveConfig(), LinkOk); // nothing written since
-        controller->ClearRequests();
         session->EditBlock([](ConfigBlock& block) { block[ConfigOffset::enrichSteps] ^= 0x40; });
+        const uint8_t edited = session->configBlock()[ConfigOffset::enrichSteps];
         if (c.tickSeesIt)
             poll.Tick();
         if (c.firstWriteFails) {
             controller->corruptNext = 1;
-            poll.WriteEdits();
+            ASSERT_NE(poll.WriteEdits(), LinkOk);
         }
         ASSERT_TRUE(poll.EditWaiting());
 
-        dialogs = ScriptedDialogs();
-        dialogs.answer = SaveAnswer::No;
+        // Only the requests of closing may count: a write whose reply was corrupted can have
+        // changed the controller's byte already.
+        controller->ClearRequests();
+        ResetDialogs(SaveAnswer::No);
         EXPECT_EQ(Close(), CloseDecision::Close);
+        // One question, and the one write was in the controller's log when it came.
+        EXPECT_EQ(writesWhenAsked, std::vector<size_t>{1});
         // No skips the save but not the write: the edited byte must have reached the controller.
-        EXPECT_EQ(controller->config[ConfigOffset::enrichSteps], session->configBlock()[ConfigOffset::enrichSteps]);
+        // Each side is compared with the edit, since an edit lost on both would leave them equal.
+        EXPECT_EQ(controller->config[ConfigOffset::enrichSteps], edited);
+        EXPECT_EQ(session->configBlock()[ConfigOffset::enrichSteps], edited);
+        EXPECT_TRUE(controller->Requests(CmdSaveConfig).empty());
         EXPECT_EQ(dialogs.asked, 1);
         EXPECT_FALSE(poll.EditWaiting());
     }
